The XM writer accepts several optional settings that its tests leave unchecked: the Amiga frequency table, a looping volume envelope, auto-vibrato, a back-and-forth sample loop and a second sample in an instrument. A mistake in any of these would give a file that loads but sounds wrong, and the suite would still pass. Please add tests that pin down the bytes written for these settings, have libopenmpt confirm that both samples arrive, and make sure an envelope loop past its points or a second sample's loop past its data is refused. The writer itself should not change.

The writer's interface offers more than the tests exercise. `XmModule` has `linearFrequencies`, `XmInstrument` has `volumeLoopStart`, `volumeLoopEnd` and four vibrato fields, and `XmLoop` has `XM_LOOP_PINGPONG`. `XmInstrument::samples` may hold up to 16 entries. The existing decoding loop compares its running sum with `m.instruments[0].samples[0].data[i]`, so it covers the first sample only. `TinyModule` probably leaves the other settings at their defaults, which is why a second fixture is needed.

These gaps matter because the format has no redundancy at these positions. If the envelope loop start and end were swapped, or the vibrato rate were stored where the depth belongs, the file would still have the right size and would probably still open. The only symptom would be a wrong sound. Byte checks at fixed offsets are the direct way to catch that, and the suite already works in that style through `U16`, `U32` and `Text`.

I do not want to put these settings into `TinyModule` itself. Its sizes and flag values are what the existing byte checks rest on, and a second sample would move the sample data and change the total length. Instead I add `OptionsModule`, which starts from a `TinyModule` copy and changes only the first instrument. The patterns are the same, so the instrument still starts at 349 + 9 + 14 = 372, and the existing tests keep their own input.

The frequency table needs no fixture, because it is a single flag on the module. The new test builds `TinyModule` once as it stands, sets `linearFrequencies` to false and builds again. The word at offset 74 should then be 0. I also set byte 74 of the first result to 0 and compare the two vectors whole. That shows the flag has no side effect, for instance on tuning fields, which a single read at offset 74 would miss.

For the envelope, `OptionsModule` sets the loop from point 1 to point 2. The XM instrument header keeps these indices at offsets 228 and 229 from the instrument start, directly after the sustain point at 227. The envelope type byte at 233 gains the value 4 for the loop, next to 1 for on and 2 for sustain. With sustain still on, the byte has to be 7. A writer that forgot the loop flag would give 3 there, and a player would then ignore indices that are otherwise stored correctly.

The four vibrato bytes sit at 235 to 238 in the order type, sweep, depth, rate. I give them the distinct values 2, 20, 8 and 30, so that any exchange between two of them changes at least one checked byte. Equal values would hide exactly the mistake I am looking for. The fadeout word at 239 follows them, and checking that it still reads 512 catches a vibrato block that is one byte too long or too short.

The second sample tests two properties at once: where its header and data go, and where its delta coding starts. The format puts all sample headers of an instrument first and all sample data after them. With the instrument at 372, the headers therefore begin at 635 and 675, and the data begins at 715. The first sample takes 12 bytes, so the second one's data begins at 727 and the file ends at 735. A writer that put each sample's data straight after its own header would fail at offset 675.

The data of the second sample is -50, 25, 25, 1000. Delta coding has to begin again from zero for each sample, so the stored values are -50, 75, 0 and 975. The first sample ends at 5. If the encoder carried that value over, the first stored value would be -55, and the test would report index 0. With only one sample in a module there is no earlier value to carry over, so that mistake could go unnoticed today.

The loop of the second sample starts at sample 1 and runs for 3 samples, which ends exactly at the fourth and last one. In bytes, that gives a length of 8, a loop start of 2 and a loop length of 6. The type byte should be 0x12: 0x02 for the back-and-forth loop and 0x10 for 16-bit data. I choose a loop that touches the end because it must be accepted, while one more sample must be refused. That gives both sides of the limit.

Offsets in my own checks could share a misunderstanding with the writer, so I also hand `OptionsModule` to libopenmpt. It should count one instrument and two samples, and it should return both sample names in order. That confirms the arrangement of the headers from the reader's side. I do not ask it about vibrato or the envelope loop; the byte checks cover those.

Two rejections belong with these settings. The header promises that `BuildXm` returns false when a field is out of range, and it describes the envelope loop bounds as point indices. The sustain check already refuses index 3, so `volumeLoopEnd = 3` should be refused in the same way for the same three points. The other case raises the second sample's `loopLength` to 4, so that the loop would end at 5 in a sample of 4. It shows that the range check reaches past `samples[0]`.

All these expectations come from the header's contract and the XM layout, so the writer should meet them without any change. It still has to be checked, by running the suite, that the writer refuses the envelope loop bound, since the header states that rule only in general terms. Cases the header does not settle stay out, such as which index bytes are written when the envelope loop is off. The comment at the top of the file should mention the second fixture, because it describes what the tests build.

@@ -3,7 +3,8 @@
  * them: header and order table, packed patterns, instrument and sample headers, then delta-coded
  * 16-bit sample data. A single small module from TinyModule covers every packing case. Its bytes
  * are read back at fixed offsets with little-endian helpers and then handed to libopenmpt as an
- * independent reader. Altered copies of the module must be refused with a message.
+ * independent reader. OptionsModule extends it with an envelope loop, vibrato and a second sample,
+ * which are checked the same way. Altered copies of the modules must be refused with a message.
  */
 #include "content/xm_writer.h"
 
@@ -58,6 +59,30 @@
   s.relativeNote = 24;
   ins.samples.push_back(s);
   m.instruments.push_back(ins);
+  return m;
+}
+
+// TinyModule with optional instrument settings in use: a looped volume envelope, auto-vibrato and a
+// second sample whose loop runs back and forth. The patterns are the same, so the instrument starts
+// at the same offset.
+XmModule OptionsModule() {
+  XmModule m = TinyModule();
+  XmInstrument& ins = m.instruments[0];
+  ins.volumeLoopStart = 1;
+  ins.volumeLoopEnd = 2;
+  // Four different values, so that swapped bytes show.
+  ins.vibratoType = 2;
+  ins.vibratoSweep = 20;
+  ins.vibratoDepth = 8;
+  ins.vibratoRate = 30;
+  XmSample s;
+  s.name = "second sample";
+  s.data = {-50, 25, 25, 1000};
+  // The loop ends exactly at the last sample.
+  s.loop = XM_LOOP_PINGPONG;
+  s.loopStart = 1;
+  s.loopLength = 3;
+  ins.samples.push_back(s);
   return m;
 }
 
@@ -94,6 +119,19 @@
   EXPECT_EQ(b[81], 0);
   EXPECT_EQ(b[82], 1);
   for (size_t i = 83; i < 336; ++i) ASSERT_EQ(b[i], 0) << "order table byte " << i;
+}
+
+TEST(XmWriter, AmigaFrequenciesClearOnlyTheFlag) {
+  XmModule m = TinyModule();
+  std::vector<uint8_t> expected = Build(m);
+  ASSERT_GE(expected.size(), 336u);
+  m.linearFrequencies = false;
+  const std::vector<uint8_t> b = Build(m);
+  ASSERT_EQ(b.size(), expected.size());
+  EXPECT_EQ(U16(b, 74), 0u);
+  // Nothing else in the file depends on the frequency table.
+  expected[74] = 0;
+  EXPECT_EQ(b, expected);
 }
 
 TEST(XmWriter, PatternsArePacked) {
@@ -176,6 +214,39 @@
   }
 }
 
+TEST(XmWriter, EnvelopeLoopAndVibrato) {
+  const std::vector<uint8_t> b = Build(OptionsModule());
+  const size_t ins = 349 + 9 + 14;
+  ASSERT_GE(b.size(), ins + 263);
+  EXPECT_EQ(b[ins + 227], 2);          // sustain point
+  EXPECT_EQ(b[ins + 228], 1);          // loop start point
+  EXPECT_EQ(b[ins + 229], 2);          // loop end point
+  EXPECT_EQ(b[ins + 233], 1 | 2 | 4);  // envelope on, sustain on, loop on
+  EXPECT_EQ(b[ins + 235], 2);          // vibrato type
+  EXPECT_EQ(b[ins + 236], 20);         // vibrato sweep
+  EXPECT_EQ(b[ins + 237], 8);          // vibrato depth
+  EXPECT_EQ(b[ins + 238], 30);         // vibrato rate
+  EXPECT_EQ(U16(b, ins + 239), 512u);  // fadeout
+}
+
+TEST(XmWriter, SecondSampleFollowsTheFirst) {
+  const std::vector<uint8_t> b = Build(OptionsModule());
+  const size_t ins = 349 + 9 + 14;
+  // Both 40-byte sample headers come first, then the 12 and 8 bytes of sample data.
+  const size_t sh = ins + 263 + 40;
+  const size_t data = sh + 40 + 12;
+  ASSERT_EQ(b.size(), data + 8);
+  EXPECT_EQ(U16(b, ins + 27), 2u);  // samples
+  EXPECT_EQ(U32(b, sh), 8u);        // length in bytes
+  EXPECT_EQ(U32(b, sh + 4), 2u);    // loop start in bytes
+  EXPECT_EQ(U32(b, sh + 8), 6u);    // loop length in bytes
+  EXPECT_EQ(b[sh + 14], 0x12);      // back-and-forth loop, 16-bit
+  EXPECT_EQ(Text(b, sh + 18, 13), "second sample");
+  // Deltas start again from zero: carrying over the first sample's last value, 5, would give -55.
+  const std::vector<int16_t> deltas = {-50, 75, 0, 975};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(int16_t(U16(b, data + 2 * i)), deltas[i]) << i;
+}
+
 TEST(XmWriter, IndependentPlayerReadsWhatWasWritten) {
   const std::vector<uint8_t> b = Build(TinyModule());
   std::ostringstream log;
@@ -198,6 +269,16 @@
   EXPECT_EQ(mod.get_pattern_row_channel_command(1, 2, 0, C::command_parameter), 0);
 }
 
+TEST(XmWriter, IndependentPlayerReadsBothSamples) {
+  const std::vector<uint8_t> b = Build(OptionsModule());
+  std::ostringstream log;
+  openmpt::module mod(b, log);
+  EXPECT_EQ(mod.get_num_instruments(), 1);
+  EXPECT_EQ(mod.get_num_samples(), 2);
+  EXPECT_EQ(mod.get_sample_names().at(0), "beep sample");
+  EXPECT_EQ(mod.get_sample_names().at(1), "second sample");
+}
+
 TEST(XmWriter, RejectsWhatCannotBeWritten) {
   std::vector<uint8_t> bytes;
   std::string error;
@@ -228,6 +309,12 @@
   m = TinyModule();
   m.instruments[0].volumeSustain = 3;
   EXPECT_TRUE(rejects(m)) << "sustain point past the envelope";
+  m = OptionsModule();
+  m.instruments[0].volumeLoopEnd = 3;
+  EXPECT_TRUE(rejects(m)) << "envelope loop past the envelope";
+  m = OptionsModule();
+  m.instruments[0].samples[1].loopLength = 4;
+  EXPECT_TRUE(rejects(m)) << "loop beyond the second sample";
   m = TinyModule();
   m.name = "a name that is far too long";
   EXPECT_TRUE(rejects(m)) << "long name";
